Moving a view goes wrong when the list behind the call changes midway. Passing an entry of `subviews()` to `addSubview` or the insert methods can update a different view from the one inserted, and `addGestureRecognizer` has the same trouble with an entry of `gestureRecognizers()`. A hierarchy hook that moves or removes the view during its own insertion or removal leaves the tree inconsistent.

The object passed in should be the one that moves. When a hook called before the change relocates the view, that relocation should stand and the outer call should stop. Window hooks should skip subviews that such a hook has taken elsewhere.

`insertSubviewAt` takes its view as a reference to a shared pointer, and that reference can be an element of the very array it is about to change. The comment beside `keep` recognises this and claims that the copy keeps both the view and the pointer valid. Only the lifetime half of that is true. After the erase, `keep` goes into the array, but the rest of the method still reads `view`, which now names whatever sits in the old slot.

Take a root with subviews [A, B, C] and a call to `addSubview(root->subviews()[0])`, so the index is 3. The erase leaves [B, C], the index drops to 2, and `keep` gives [B, C, A]. Slot 0 now holds B, so `moveSubviewLayer(view.get())` is called for B. A is frontmost in the subview array, while its layer probably stays where it was, at the back. With a stable copy the same call gives [B, C, A] again, but the layer that moves is A's.

Between two superviews the result is worse. Suppose P holds [A, B], Q is empty, and the call is `Q->addSubview(P->subviews()[0])`. A lands in Q's array, but the slot in P now holds B, so the line that sets `superview_` sets it on B. Q then lists a view whose back reference still points to P, and P lists a view whose back reference points to Q. After the change, A is in Q's array and its `superview_` is Q, while B stays with P untouched.

The simplest cure is to take the copy first and give it the name `view`, with the parameter under another name. Every later use in the method then means the same object without being rewritten, and the separate `keep` is no longer needed. Passing by value would be the other obvious route, but it alters the declared signature, and callers gain nothing from it. Parameter names in a definition are free to differ from the declaration, so this stays local.

`addGestureRecognizer` has the same shape. It detaches a recognizer from its old view before attaching it, and the argument may be an entry of that old view's list. With recognizers [tap, pan] on one view, handing `gestureRecognizers()[0]` to another view makes the argument read as pan once tap has been taken out. A copy at the top settles it in the same way, and a null argument still returns early.

The second cause is the will-hooks. They are virtual and run before the arrays change, so an override can itself move or remove the view. In `removeFromSuperview`, a `willRemoveSubview` override that puts the view into another superview leaves `sup` without it. The outer call nevertheless goes on to erase at `sup->indexOf(this)`, where there is nothing to find, and then resets `superview_`, undoing the hook's move from the view's side alone.

Insertion suffers too, even for a view that starts with no superview. If its `willMoveToSuperview` puts it somewhere else, the outer call still inserts it here, so two arrays hold it and `superview_` matches one of them. Under the new lines, the superview after the hook differs from `oldSuper`, which was null, and the outer call returns. The view sits where the hook put it, in one array.

I let the hook's change win, rather than redo the outer move on top of it. A nested move has already run its own sequence of hooks, so carrying on would announce a second move from a starting point that is no longer true. Restarting the outer call is also unattractive, since the same hook would probably fire again and could go round without end. The check comes after each hook, because a later hook should not be told of a move that has already been abandoned. Ending editing gets a check as well, since a responder losing its status can run code of its own.

Insertion needs one more condition. The cycle test at the top holds only at the moment it is made, and a hook could place this view inside the one being inserted. So `overtaken` in `insertSubviewAt` also repeats the `isDescendantOf` test. Removal cannot create a cycle, so there the comparison with `sup` is enough. If a hook moves the view away and then brings it back to the old superview, the comparison holds and the call proceeds normally.

The window walks need matching care. They iterate over a copy of `subviews_`, which protects the loop but still visits a subview that a sibling's hook has just taken out. In the will-walk, that subview hears about a window it is not going to, so I ask whether it is still below this view. I also stop when this view's own hook has changed its superview, because its subviews went along with it.

The did-walk cannot use the same test. By then the view has arrived, and a hook may regroup a subview inside the same window. That regrouping fires no window hooks, so skipping the subview would cost it the `didMoveToWindow` it is still owed. Comparing windows fits better: a subview whose window still equals the one read at the start is told, and one that has gone to a different window has heard about that from its own move. This also works for removal, where the window read at the start is null.

Tests should pass entries of `subviews()` directly, within one superview and between two, and check array order, sublayer order and `superview()` for both the moved view and its neighbour. The recognizer case needs at least two recognizers on the old view. For the hooks, I would use a view that relocates itself once from `willMoveToSuperview`, a container that does so from `willRemoveSubview`, and a sibling that removes another from `willMoveToWindow`. When no hook changes the tree, the calls and their order are the same as today, so tests of plain hook order should still hold.

@@ -191,14 +191,15 @@
   insertSubviewAt(view, i);
 }
 
-void View::insertSubviewAt(const std::shared_ptr<View>& view, std::size_t index) {
+void View::insertSubviewAt(const std::shared_ptr<View>& requested, std::size_t index) {
   FND_ASSERT_MAIN_THREAD();
+  // The argument may refer into a superview's subviews_, where an erase below or a change made by
+  // a hook leaves another view, or none, in its slot. This copy names the same view to the end
+  // and keeps it alive.
+  const std::shared_ptr<View> view = requested;
   // Refuses null, the view itself, and any ancestor of this view, since inserting an ancestor
   // would make a cycle.
   if (!view || view.get() == this || isDescendantOf(view.get())) return;
-  // The argument may refer into the old superview's subviews_, which the erase below invalidates.
-  // This copy keeps the view and the pointer valid.
-  std::shared_ptr<View> keep = view;
   auto oldSuper = view->superview();
   // A move within the same superview fires no hooks. The index is shifted because the erase moved
   // later entries down: in [A,B,C], moving A to 2 leaves [B,C], inserts at 1 and gives [B,A,C].
@@ -207,7 +208,7 @@
     subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(old));
     if (old < index) --index;
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     moveSubviewLayer(view.get());
     return;
   }
@@ -215,13 +216,22 @@
   auto oldWindow = view->window();
   auto newWindow = window();
   const gfx::Color oldTint = view->tintColor();
+  // A hook run before the move may itself move or remove the view, or put this view inside it.
+  // That change stands and has run its own hooks, so this move then goes no further.
+  auto overtaken = [&] { return view->superview() != oldSuper || isDescendantOf(view.get()); };
   if (oldSuper) {
     if (oldWindow) Application::shared().endEditingIn(view.get());
+    if (overtaken()) return;
     oldSuper->willRemoveSubview(view.get());
+    if (overtaken()) return;
   }
   view->willMoveToSuperview(this);
+  if (overtaken()) return;
   // Window hooks fire only on a real change. Moving between views of the same window fires none.
-  if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow.get());
+  if (oldWindow != newWindow) {
+    view->notifyWillMoveToWindow(newWindow.get());
+    if (overtaken()) return;
+  }
   if (oldSuper) {
     // The old superview drops the view after all will-hooks have run and before any did-hook.
     oldSuper->subviews_.erase(oldSuper->subviews_.begin() +
@@ -230,7 +240,7 @@
   }
   // Clamped, so an index past the end appends.
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
   // Weak back reference; ownership runs only through the superview's subviews_.
   view->superview_ = sharedAs<View>();
   moveSubviewLayer(view.get());
@@ -263,10 +273,21 @@
   std::shared_ptr<View> keep = sharedAs<View>();
   auto oldWindow = window();
   const gfx::Color oldTint = tintColor();
-  if (oldWindow) Application::shared().endEditingIn(this);
+  // As in insertSubviewAt(), a hook may already have removed this view or moved it elsewhere.
+  // Its change stands, and there is nothing left to take out of `sup`.
+  auto overtaken = [&] { return superview() != sup; };
+  if (oldWindow) {
+    Application::shared().endEditingIn(this);
+    if (overtaken()) return;
+  }
   sup->willRemoveSubview(this);
+  if (overtaken()) return;
   willMoveToSuperview(nullptr);
-  if (oldWindow) notifyWillMoveToWindow(nullptr);
+  if (overtaken()) return;
+  if (oldWindow) {
+    notifyWillMoveToWindow(nullptr);
+    if (overtaken()) return;
+  }
   // Hook order mirrors insertSubviewAt(): will-hooks first, then the erase and layer removal, then
   // did-hooks.
   sup->subviews_.erase(sup->subviews_.begin() + static_cast<std::ptrdiff_t>(sup->indexOf(this)));
@@ -321,14 +342,27 @@
 }
 
 void View::notifyWillMoveToWindow(Window* w) {
+  const auto sup = superview();
   willMoveToWindow(w);
-  // Iterates a copy, so a hook that changes the subviews does not break the loop.
-  for (auto& s : std::vector(subviews_)) s->notifyWillMoveToWindow(w);
+  // A hook that moved this view took its subviews along, so they do not make this move either.
+  if (superview() != sup) return;
+  // Iterates a copy, so a hook that changes the subviews does not break the loop. A subview that
+  // a sibling's hook took out of this view stays behind and is not told.
+  for (auto& s : std::vector(subviews_)) {
+    if (s->isDescendantOf(this)) s->notifyWillMoveToWindow(w);
+  }
 }
 
 void View::notifyDidMoveToWindow() {
+  const auto arrived = window();
   didMoveToWindow();
-  for (auto& s : std::vector(subviews_)) s->notifyDidMoveToWindow();
+  // A hook that takes this view or a subview to another window has run the window hooks for that
+  // move. Windows are compared, not superviews, because a move inside one window runs none, and
+  // the subview still has to hear of its arrival.
+  if (window() != arrived) return;
+  for (auto& s : std::vector(subviews_)) {
+    if (s->window() == arrived) s->notifyDidMoveToWindow();
+  }
 }
 
 std::shared_ptr<Responder> View::nextResponder() const {
@@ -514,7 +548,10 @@
 
 // Gestures --------------------------------------------------------------------
 
-void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
+void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& requested) {
+  // The argument may refer into the old view's recognizers_, where detaching leaves another
+  // recognizer, or none, in its slot. This copy names the same recognizer to the end.
+  const std::shared_ptr<GestureRecognizer> recognizer = requested;
   if (!recognizer) return;
   // Attaching a recognizer again to the same view does nothing. Attaching it to another view
   // detaches it from its old view first, so it belongs to one view at a time.
